The knowledge of what each named parameter is lies scattered. One check recognises folders by name, another recognises text entries by a list of line numbers, the verbose switch is compared by name in two places, and the conversion of a positional parameter set to named settings spells out every name again. An entry missing from one of these is silently misread or dropped. State the sort of value and its place in the parameter set once per entry, and have reading and writing follow that. An entry without such a statement must fail loudly. Results and messages for today's parameters stay the same.

The need here is structural. Five pieces of code each hold a private opinion about what a named parameter is. `is_folder` compares the name with `psf_dir` and `colorcorr_dir`. `is_text` walks `kTextLines`, a bare list of eleven line numbers. `named_values` and `positional_lines` each compare the name with "verbose". `settings_of` carries a hand-written list pairing every name with a member of `ParameterSet`.

None of these checks the others, and the failures are quiet. If a text entry is missing from `kTextLines`, `is_text` returns false, and a file name containing a blank is rejected with "wants one number". If an entry is missing from the list in `settings_of`, it simply does not appear among the settings. Since `named_values` starts from the defaults, a value given in a positional file would then be replaced by the default without a word.

Much of this knowledge is already in the types. A member of `ParameterSet` is a `float` or a `std::string`, so whether an entry is a number follows from where it is stored. A list of line numbers repeats that fact in a form nobody can check by eye. I therefore want one table, `kEntryFields`, that names the member for each entry, and I want the number or text distinction to come from the member's type.

The constructors of `EntryField` do that. The one taking `float ParameterSet::*` always sets `Kind::kNumber`, and the one taking `std::string ParameterSet::*` defaults to `Kind::kText`. Only what the type cannot say has to be written in a row, namely `Kind::kFolder` for the two folders and `Kind::kSwitch` for `verbose`. The four IRAC PSF names need a third constructor, because they are elements of the array `irac_psf_file` and a pointer to member cannot designate one array element. Their rows give the channel number instead.

The obvious alternative is to put the kind and the member into `NamedParameter` itself. That struct is public, however, and the Python module and the option setup both iterate over `named_parameters()`, so I prefer not to widen it for an internal matter. Wrapping each row of `kNamedParameters` in a larger private struct would also work, but it would force every descriptive row to be rewritten over two lines. A second table keeps the descriptions readable and still replaces several scattered lists with one.

Two tables can drift apart, so the link between them must not be positional. `field_of` looks a row up by name and throws `std::logic_error` when there is none. I choose that type rather than `InputError` because the header reserves `InputError` for input the run cannot use, and a missing row is a programming mistake. `positional_lines` calls `field_of` for every entry, so a forgotten row shows up the first time positional lines are built, not only when someone happens to set that parameter.

With the table in place, `settings_of` becomes a loop over `kNamedParameters` that asks `value_text` for each value. The order of the settings then follows the parameter table, not a separate list. The two orders should be the same today, since both follow the positional file, but the order deserves a test because the Python module turns these settings into tuples.

`value_text` has to reproduce what the list does now. Numbers go through `float_text`, so an `irac_aperture_radius` of 6.0 gives "6" both before and after. For the switch, the present code tests whether `verbose_switch` begins with "-v" and yields "yes" or "no". The new code applies the same `compare(0, 2, "-v")` when the kind is `kSwitch`, so "-v" still gives "yes" and an empty switch still gives "no". Other text is returned as it stands, and a PSF name comes from `irac_psf_file[irac_channel - 1]`, so channel 1 reads element 0 as it does now.

In `named_values` I read the kind once per setting and use it for all three decisions. Take the setting `aperture_radius` with the value "6 8". At present `is_text` finds that line 4 is not in its list, the blank is found, and the message ends "aperture_radius wants one number, not '6 8'". Under the new lines the kind is `kNumber`, because the row points at a `float`, and the same message results.

Folders behave the same way. The value "psf" for `psf_dir` becomes "psf/" now because the name matches, and it becomes "psf/" afterwards because the kind is `kFolder`. An empty value, a value beginning with "null" and a value already ending in "/" are still left alone, since those conditions do not change. A folder with a blank in its name is also still accepted: the single-number check applies to `kNumber` alone, just as `is_text` covers lines 19 and 20 today.

The error for a bad switch value currently has the word "verbose" written into it. Once the branch is chosen by kind, a fixed name would be wrong for any second switch, so the message takes `p.name`. For `verbose` the text is identical. In `positional_lines` the conversion of "yes" to "-v" likewise depends on the kind, with the same result for the one switch that exists.

The pairs of members most easily confused are those for IRAC and for other instruments, such as `irac_sky_width` and `other_sky_width`. Both are floats, so the compiler cannot notice a swap. The same risk exists in the present list, but since I am rewriting it, I check each name against its member with care. The named form says `psf_scale` where the struct says `irac_psf_scale`, for example.

`kEntryFields` can be `constexpr`, because it holds only string literals, pointers to members, enumerators and integers. It therefore needs no initialisation at start-up and adds no ordering concern beside `kNamedParameters`. The lookup is linear, and nested in a loop over the entries it is quadratic, but with 29 entries that is not worth an index.

A test should fill a `ParameterSet` with a different value in every member, call `settings_of`, and compare both the names and the values with the expected list. That pins the order and catches any swapped member. It should also pass those settings through `named_values` and `parameter_set_of` and compare the members again. Beyond that, I would pin "6 8" being refused for a number, a file name with a blank being accepted, "psf" becoming "psf/", and the exact message for a `verbose` value of "maybe".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/command_line.h"
 #include "base/errors.h"
@@ -62,6 +63,61 @@
 
 constexpr int kLines = 28;  // 27 lines and the optional 28th, always written here
 
+// How an entry's value is read and written: a number, text taken as it stands, a folder
+// (given a final "/") or a yes-or-no switch ("-v" or nothing in the positional file).
+enum class Kind { kNumber, kText, kFolder, kSwitch };
+
+// Where an entry is kept in a ParameterSet. The member's type tells a number from text,
+// so the two cannot disagree; a folder or a switch is marked in its row.
+struct EntryField {
+    constexpr EntryField(const char* entry, float ParameterSet::*member)
+        : name(entry), kind(Kind::kNumber), number(member) {}
+    constexpr EntryField(const char* entry, std::string ParameterSet::*member,
+                         Kind text_kind = Kind::kText)
+        : name(entry), kind(text_kind), text(member) {}
+    constexpr EntryField(const char* entry, int channel)
+        : name(entry), kind(Kind::kText), irac_channel(channel) {}
+
+    const char* name;
+    Kind kind;
+    float ParameterSet::*number = nullptr;      // set for a number
+    std::string ParameterSet::*text = nullptr;  // set for any other entry but these:
+    int irac_channel = 0;                       // 1-4 for an element of irac_psf_file
+};
+
+// One row for each entry of kNamedParameters, found by name.
+constexpr EntryField kEntryFields[] = {
+    {"frame", &ParameterSet::bcd_file},
+    {"user_table", &ParameterSet::user_table},
+    {"verbose", &ParameterSet::verbose_switch, Kind::kSwitch},
+    {"aperture_radius", &ParameterSet::irac_aperture_radius},
+    {"sky_inner_radius", &ParameterSet::irac_sky_inner_radius},
+    {"sky_width", &ParameterSet::irac_sky_width},
+    {"other_aperture_radius", &ParameterSet::other_aperture_radius},
+    {"other_sky_inner_radius", &ParameterSet::other_sky_inner_radius},
+    {"other_sky_width", &ParameterSet::other_sky_width},
+    {"cutout_radius", &ParameterSet::cutout_radius},
+    {"fit_min_snr", &ParameterSet::fit_min_snr},
+    {"fit_spare", &ParameterSet::fit_spare},
+    {"replace_radius_factor", &ParameterSet::replace_radius_factor},
+    {"ratio_limit", &ParameterSet::ratio_limit},
+    {"spare_value", &ParameterSet::spare_value},
+    {"stars", &ParameterSet::star_file},
+    {"kmag_limit", &ParameterSet::kmag_limit},
+    {"sat_kmag", &ParameterSet::sat_kmag},
+    {"color_ref", &ParameterSet::color_ref},
+    {"psf_dir", &ParameterSet::psf_dir, Kind::kFolder},
+    {"colorcorr_dir", &ParameterSet::colorcorr_dir, Kind::kFolder},
+    {"psf_scale", &ParameterSet::irac_psf_scale},
+    {"psf_file_ch1", 1},
+    {"psf_file_ch2", 2},
+    {"psf_file_ch3", 3},
+    {"psf_file_ch4", 4},
+    {"other_psf_scale", &ParameterSet::other_psf_scale},
+    {"other_psf_file", &ParameterSet::other_psf_file},
+    {"fit_sig_threshold", &ParameterSet::fit_sig_threshold},
+};
+
 // The text without blanks at either end.
 std::string stripped(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -82,15 +138,12 @@
     return names;
 }
 
-bool is_folder(const NamedParameter& p) {
-    return std::string_view(p.name) == "psf_dir" || std::string_view(p.name) == "colorcorr_dir";
-}
-
-bool is_text(const NamedParameter& p) {
-    static const int kTextLines[] = {1, 2, 3, 15, 19, 20, 22, 23, 24, 25, 27};
-    for (const int line : kTextLines)
-        if (p.line == line) return true;
-    return false;
+// The row of kEntryFields for `p`. An entry without one is a mistake in these tables,
+// not in the user's input.
+const EntryField& field_of(const NamedParameter& p) {
+    for (const EntryField& field : kEntryFields)
+        if (std::string_view(p.name) == field.name) return field;
+    throw std::logic_error(std::string("no ParameterSet field for ") + p.name);
 }
 
 // A number as the shortest text that reads back as the same 32-bit float.
@@ -98,6 +151,15 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The value that `p` holds for an entry, as the named form writes it.
+std::string value_text(const EntryField& field, const ParameterSet& p) {
+    if (field.kind == Kind::kNumber) return float_text(p.*field.number);
+    if (field.irac_channel > 0) return p.irac_psf_file[field.irac_channel - 1];
+    const std::string& text = p.*field.text;
+    if (field.kind == Kind::kSwitch) return text.compare(0, 2, "-v") == 0 ? "yes" : "no";
+    return text;
 }
 
 std::size_t index_of(std::string_view name) {
@@ -178,40 +240,9 @@
 }
 
 std::vector<NamedSetting> settings_of(const ParameterSet& p, const std::string& origin) {
-    const std::string verbose = p.verbose_switch.compare(0, 2, "-v") == 0 ? "yes" : "no";
-    const std::pair<const char*, std::string> values[] = {
-        {"frame", p.bcd_file},
-        {"user_table", p.user_table},
-        {"verbose", verbose},
-        {"aperture_radius", float_text(p.irac_aperture_radius)},
-        {"sky_inner_radius", float_text(p.irac_sky_inner_radius)},
-        {"sky_width", float_text(p.irac_sky_width)},
-        {"other_aperture_radius", float_text(p.other_aperture_radius)},
-        {"other_sky_inner_radius", float_text(p.other_sky_inner_radius)},
-        {"other_sky_width", float_text(p.other_sky_width)},
-        {"cutout_radius", float_text(p.cutout_radius)},
-        {"fit_min_snr", float_text(p.fit_min_snr)},
-        {"fit_spare", float_text(p.fit_spare)},
-        {"replace_radius_factor", float_text(p.replace_radius_factor)},
-        {"ratio_limit", float_text(p.ratio_limit)},
-        {"spare_value", float_text(p.spare_value)},
-        {"stars", p.star_file},
-        {"kmag_limit", float_text(p.kmag_limit)},
-        {"sat_kmag", float_text(p.sat_kmag)},
-        {"color_ref", float_text(p.color_ref)},
-        {"psf_dir", p.psf_dir},
-        {"colorcorr_dir", p.colorcorr_dir},
-        {"psf_scale", float_text(p.irac_psf_scale)},
-        {"psf_file_ch1", p.irac_psf_file[0]},
-        {"psf_file_ch2", p.irac_psf_file[1]},
-        {"psf_file_ch3", p.irac_psf_file[2]},
-        {"psf_file_ch4", p.irac_psf_file[3]},
-        {"other_psf_scale", float_text(p.other_psf_scale)},
-        {"other_psf_file", p.other_psf_file},
-        {"fit_sig_threshold", float_text(p.fit_sig_threshold)},
-    };
     std::vector<NamedSetting> settings;
-    for (const auto& [name, value] : values) settings.push_back({name, value, origin});
+    for (const NamedParameter& entry : kNamedParameters)
+        settings.push_back({entry.name, value_text(field_of(entry), p), origin});
     return settings;
 }
 
@@ -226,21 +257,22 @@
         if (k >= kNamedParameters.size())
             throw InputError(s.origin + ": " + unknown_name_message(s.name));
         const NamedParameter& p = kNamedParameters[k];
+        const Kind kind = field_of(p).kind;
         std::string value = s.value;
-        if (std::string_view(p.name) == "verbose") {
+        if (kind == Kind::kSwitch) {
             if (value == "yes" || value == "true" || value == "1" || value == "-v")
                 value = "yes";
             else if (value == "no" || value == "false" || value == "0" || value.empty())
                 value = "no";
             else
-                throw InputError(s.origin + ": verbose is yes or no, not '" + value + "'");
+                throw InputError(s.origin + ": " + p.name + " is yes or no, not '" + value + "'");
         }
         // A number is one word: the file's reader would take "6 8" as 6 and a remark.
-        if (!is_text(p) && value.find_first_of(" \t") != std::string::npos)
+        if (kind == Kind::kNumber && value.find_first_of(" \t") != std::string::npos)
             throw InputError(s.origin + ": " + p.name + " wants one number, not '" + value + "'");
         // Folders are folders: "psf" and "psf/" both name the folder psf (the file's
         // line 19 is a prefix put before each PSF image name).
-        if (is_folder(p) && !value.empty() && value.compare(0, 4, "null") != 0 &&
+        if (kind == Kind::kFolder && !value.empty() && value.compare(0, 4, "null") != 0 &&
             value.back() != '/')
             value += '/';
         v.values[k] = value;
@@ -259,7 +291,7 @@
     for (std::size_t k = 0; k < kNamedParameters.size(); ++k) {
         const NamedParameter& p = kNamedParameters[k];
         std::string value = v.values[k];
-        if (std::string_view(p.name) == "verbose") value = value == "yes" ? "-v" : "";
+        if (field_of(p).kind == Kind::kSwitch) value = value == "yes" ? "-v" : "";
         std::string& line = lines[p.line - 1];
         line = line.empty() ? value : line + " " + value;
         // Line 12 holds two numbers: a message about it names the second, the one used.
